The tests in stdioconn_test.cc repeat themselves. Building a connection over two pipes, passing bytes through an accepted connection, and checking that Accept fails with ErrNetClosed are each spelled out again at every use. The byte exchanges also state each literal's length by hand three times, and a failed ErrNetClosed check reports only false rather than the error Accept returned. Please state each of these steps once, so the tests read as the behaviour they cover. Every existing check must stay at least as strict, and a failure must still point at the line in the test that made it.

Three steps recur in these tests. The expression New(base::UniqueFd(in.r), base::UniqueFd(out.w)) stands four times, once for a bare connection and three times inside Listen. The pair of a counted write or send and a ReadSome comparison stands four times, for "hello", "world", "x" and "still". The check base::Is(..., base::ErrNetClosed) on the result of Accept stands five times. None of this is wrong, but each copy is a place where a detail can drift.

The pipe wiring is the easiest detail to get wrong. Pipe has plain int ends, and the connection must take in.r and out.w while the test keeps in.w and out.r. If someone swaps an end in a new test, the descriptor has the wrong owner, and the likely symptom is a hang or a double close rather than a clear failure. A function ConnOver(in, out) that returns the ConnPtr states the split once, and its comment says which ends stay with the test.

I considered a struct that owns both pipes and closes the far ends in its destructor, which would remove the ::close calls as well. I decide against it because the order of closing matters here. In the last case in.w is closed and the accepted descriptor is reset before the listener goes away, and the comment there says that the listener's destructor joins the copy threads. With closing tied to scope exit, a pipe declared before the listener would be closed after that join, and the join could probably wait on a thread that is still blocked in a read. Explicit closes therefore stay where they are, and ConnOver only builds the connection.

For the byte exchanges I want one helper that writes bytes at one descriptor and reads them back at another. Today "hello" needs the number 5 three times: as the count given to ::write, as the expected return value and as the size given to ReadSome. If someone changes the text to "hello!" and leaves the numbers alone, the write sends five bytes, ReadSome returns "hello", and the comparison with "hello!" fails for a reason that has nothing to do with the bridge. Crosses(in.w, s, "hello!") takes the size from the string, so it writes six bytes and asks for six.

Three of the four exchanges use ::send with flags 0 on a socket, and one uses ::write on a pipe. On a connected stream socket, ::write does the same as ::send with flags 0, so a single ::write serves both directions of the bridge and the plain socketpair case. No test depends on a send flag, so nothing is lost.

The order inside the helper matters. The present code uses ASSERT_EQ on the write, so a failed write leaves the test before the read. That has to be kept, because ReadSome would probably block while waiting for bytes that never come. Crosses returns a failure as soon as the count differs from bytes.size(); for a write that takes 3 of 5 bytes the text is "wrote 3 of 5 bytes". The read happens only after a full write.

I make both checks ::testing::AssertionResult functions rather than void helpers with EXPECT calls inside. A void helper would report the helper's own line on failure, and all uses would look alike unless each were wrapped in SCOPED_TRACE. With ASSERT_TRUE(Crosses(...)) and EXPECT_TRUE(IsNetClosed(...)) the macro stays in the test, so the reported line is still the one that matters, and the helper supplies the detail.

The gain is clearest for the ErrNetClosed check. Suppose Accept fails with base::Canceled. The present EXPECT_TRUE(base::Is(...)) says that the value is false and expected true, and the actual error is lost. IsNetClosed adds "Accept error: context canceled". If Accept wrongly succeeds, the error is empty and its Message is "<nil>", so the text becomes "Accept error: <nil>", which also identifies the case.

One difference in strictness needs a decision. In each exchange the write is fatal today, while the comparison of the received bytes is not. A single assertion has to choose one of these, and I choose ASSERT_TRUE, because making the write non-fatal would weaken an existing check. A mismatch such as "hell" for "hello" therefore now ends the test at that point, with both strings in the message. The passing path is unaffected.

The special checks stay in their own tests. SecondAcceptWaitsForTheEnd still asserts that r is not ok and compares the exact text "use of closed network connection"; I do not move that text comparison into IsNetClosed, since the other cases check only the error's identity. The two Accept calls in a row after Close also stay as two separate lines, because they pin down that the failure repeats. No new test case is needed: the existing ones exercise all three helpers, and what they pin down about the listener is the same as before.

@@ -48,9 +48,35 @@
   return out;
 }
 
+// A connection that reads from in and writes to out. It takes in.r and out.w; in.w and out.r stay
+// with the test as the far ends.
+ConnPtr ConnOver(const Pipe& in, const Pipe& out) {
+  return New(base::UniqueFd(in.r), base::UniqueFd(out.w));
+}
+
+// Writes bytes to one descriptor and succeeds when the same bytes arrive at the other. A failed or
+// short write returns before the read, which would wait for bytes that never come.
+::testing::AssertionResult Crosses(int from, int to, const std::string& bytes) {
+  ssize_t sent = ::write(from, bytes.data(), bytes.size());
+  if (sent != static_cast<ssize_t>(bytes.size())) {
+    return ::testing::AssertionFailure() << "wrote " << sent << " of " << bytes.size() << " bytes";
+  }
+  std::string got = ReadSome(to, bytes.size());
+  if (got != bytes) {
+    return ::testing::AssertionFailure() << "sent \"" << bytes << "\", received \"" << got << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when Accept failed because the listener has ended, and names the error otherwise.
+::testing::AssertionResult IsNetClosed(const base::Result<base::Conn>& r) {
+  if (base::Is(r.error(), base::ErrNetClosed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Accept error: " << r.error().Message();
+}
+
 TEST(StdioConnTest, ReadWriteAndCloseOnceInOrder) {
   Pipe in, out;
-  auto c = New(base::UniqueFd(in.r), base::UniqueFd(out.w));
+  auto c = ConnOver(in, out);
   EXPECT_EQ(c->LocalAddr().network, "stdio");
   EXPECT_EQ(c->RemoteAddr().address, "stdio");
   EXPECT_TRUE(c->SetDeadline(base::Time{}).ok());
@@ -86,7 +112,7 @@
 
 TEST(StdioListenerTest, SecondAcceptWaitsForTheEnd) {
   Pipe in, out;
-  auto ln = Listen(New(base::UniqueFd(in.r), base::UniqueFd(out.w)));
+  auto ln = Listen(ConnOver(in, out));
   EXPECT_EQ(ln->Addr().address, "stdio");
   auto first = ln->Accept();
   ASSERT_TRUE(first.ok()) << first.error().Message();
@@ -94,10 +120,8 @@
   int s = first->fd.get();
 
   // Bytes cross the bridge both ways.
-  ASSERT_EQ(::write(in.w, "hello", 5), 5);
-  EXPECT_EQ(ReadSome(s, 5), "hello");
-  ASSERT_EQ(::send(s, "world", 5, 0), 5);
-  EXPECT_EQ(ReadSome(out.r, 5), "world");
+  ASSERT_TRUE(Crosses(in.w, s, "hello"));
+  ASSERT_TRUE(Crosses(s, out.r, "world"));
 
   // This Accept blocks until the watcher reports the end, so it needs its own thread.
   auto second = std::async(std::launch::async, [&] { return ln->Accept(); });
@@ -106,7 +130,7 @@
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
   auto r = second.get();
   ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(base::Is(r.error(), base::ErrNetClosed));
+  EXPECT_TRUE(IsNetClosed(r));
   EXPECT_EQ(r.error().Message(), "use of closed network connection");
   // The watcher wakes Accept before it closes the streams, so stdout may still be open here; the
   // blocking read waits out that gap.
@@ -124,37 +148,34 @@
   // compares, so no copy threads are started.
   auto first = ln->Accept();
   ASSERT_TRUE(first.ok());
-  ASSERT_EQ(::send(sv[1], "x", 1, 0), 1);
-  EXPECT_EQ(ReadSome(first->fd.get(), 1), "x");
+  ASSERT_TRUE(Crosses(sv[1], first->fd.get(), "x"));
   ::close(sv[1]);  // the peer goes away
-  auto r = ln->Accept();
-  EXPECT_TRUE(base::Is(r.error(), base::ErrNetClosed));
+  EXPECT_TRUE(IsNetClosed(ln->Accept()));
 }
 
 TEST(StdioListenerTest, CloseBeforeAndAfterHandOut) {
   {
     Pipe in, out;
-    auto ln = Listen(New(base::UniqueFd(in.r), base::UniqueFd(out.w)));
+    auto ln = Listen(ConnOver(in, out));
     // Nothing was handed out yet, so the listener closes the streams itself.
     EXPECT_TRUE(ln->Close().ok());
     EXPECT_EQ(ReadSome(out.r, 1), "") << "closing first closes the connection";
-    EXPECT_TRUE(base::Is(ln->Accept().error(), base::ErrNetClosed));
-    EXPECT_TRUE(base::Is(ln->Accept().error(), base::ErrNetClosed));
+    EXPECT_TRUE(IsNetClosed(ln->Accept()));
+    EXPECT_TRUE(IsNetClosed(ln->Accept()));
     ::close(out.r);
     ::close(in.w);
   }
   {
     Pipe in, out;
-    auto ln = Listen(New(base::UniqueFd(in.r), base::UniqueFd(out.w)));
+    auto ln = Listen(ConnOver(in, out));
     auto c = ln->Accept();
     ASSERT_TRUE(c.ok());
     // After a hand-out, Close only wakes the waiting Accept calls. It does not signal the copy
     // threads, so the bridge still carries the bytes sent below.
     EXPECT_TRUE(ln->Close().ok());
-    EXPECT_TRUE(base::Is(ln->Accept().error(), base::ErrNetClosed));
+    EXPECT_TRUE(IsNetClosed(ln->Accept()));
     // The handed-out connection stays open.
-    ASSERT_EQ(::send(c->fd.get(), "still", 5, 0), 5);
-    EXPECT_EQ(ReadSome(out.r, 5), "still");
+    ASSERT_TRUE(Crosses(c->fd.get(), out.r, "still"));
     ::close(in.w);
     c->fd.Reset();
     // The destructor joins the watcher, which first joins both copy threads, so none of them
